When a command sets the old file aside and the step that needed its name then fails, ShellRestoreFileAside should give the old file its name back. If the failed step left a file of its own under that name, the rename is refused and the refusal is ignored. The user is left with a broken file under the real name and the good one under a "~old" temporary name. Restoring should also work in that case, and the file in the way should be kept beside it, not deleted. If restoring still fails, the folder should stay as it was.

ShellRestoreFileAside is the undo step for commands that replace a file. The old file has been renamed to a side name, whatever needed the real name has failed, and the old file should return to it. Today the function makes one call to ShellRenameOpenFile with the leaf of Path, drops the status, and closes the handle through Aside.Reset().

That single attempt is enough while the name is still free. It is not enough when the failed step created a file under the name before it broke off. A file system normally refuses to rename a file to a name that is in use, so the rename returns an error that nobody looks at. The mv command sets the replaced file aside and restores it through this function, and a move that has to copy its data is probably the likeliest way to leave half a file behind.

Take Path as fs0:\docs\a.txt, with the old content set aside as ~old0000.tmp and a partial a.txt left by the failed step. The folder part is 10 characters, so the leaf is a.txt. Under the present lines the rename to a.txt is refused and the handle is closed. The folder ends up with the partial a.txt and the good content in ~old0000.tmp, and nothing tells the user where that content went.

The simplest remedy would be to delete whatever holds the name and rename again. I don't want that. The function only knows that something failed, not what the file under the name contains. A move could report an error although the data had arrived, and that file might then be the only copy. Renaming it to a side name frees a.txt just as well and destroys nothing. The cost is a leftover temporary file, which the user can inspect and delete.

This file already has the operation I need: ShellSetFileAside opens an existing path, renames it to a side name, and leaves the owner empty on failure. Its only obstacle is the tag "old", which is fixed inside ShellSetOpenFileAside. If the leftover were also called ~oldNNNN.tmp, the user could not tell the good file from the broken one whenever both remain. So I move the two bodies into file-local helpers that take a tag, SetOpenFileAsideAs and SetFileAsideAs. The public functions keep their signatures and pass "old" as before, so existing callers get the same side names. The leftover gets the tag "failed", whose 6 characters fit the limit of 8 that kLeafChars allows for.

The new step, RestoreOverLeftover, runs only after the plain rename has failed. Trying the plain rename first keeps the ordinary case exactly as it is: when the name is free, there is no extra lookup and no second file is opened. It also means that I don't have to interpret the status code of the refusal, which may differ between file systems. Any error leads to the same question, namely whether a file now sits under Path.

ShellIsFile answers that question. If nothing has the name, the rename failed for some other reason and moving things around cannot help, so the helper returns. If a directory has the name, the helper also returns, because renaming a whole directory goes well beyond clearing away the remains of a failed replacement. In both cases the function then closes Aside, as it does today.

With a file in the way, the example runs differently. The partial a.txt becomes ~failed0000.tmp, assuming that name is unused, and the second rename turns ~old0000.tmp back into a.txt. The user finds the old content where it was before the command started, and the incomplete result beside it under a name that says what it is. In the plain case, where a.txt is free, the first rename succeeds and the result matches the present one.

Two failures can still occur on this path. The leftover may not open for writing or may refuse its rename; SetFileAsideAs then reports an error and the helper stops with both files where they were. Or the leftover moves but the second rename of the old file is refused as well. Then a.txt would belong to nobody, which is worse than the starting point, so the helper gives the leftover its leaf back. That last rename is a best effort like the first one, because the function returns VOID and has no way to report a further failure.

Ownership stays simple. Leftover is a Zel::ShellFile local to the helper, so it is closed on every return, and Aside is still reset by ShellRestoreFileAside itself. One point still has to be checked in the callers: whether any of them holds its own handle to the failed file while restoring. A second open handle is probably harmless, but a file system could refuse the rename because of it, and the outcome would then be the same as today.

A test should restore with the name free and expect only the old file under it. It should then put a different file under the name and expect the old content back at Path, with the other content intact under a ~failed name. A directory under the name should stay untouched, with the old file still under its side name. Finally, with the second rename of the old file made to fail, both files should end under the names they had before the call. Checking that ShellSetFileAside still produces ~old names covers the shared helpers.

@@ -12,6 +12,10 @@
 constexpr UINTN kSideNames = 256;
 // "~", a tag of up to 8 characters, four hex digits, ".tmp" and the end.
 constexpr UINTN kLeafChars = 1 + 8 + 4 + 4 + 1;
+// Tag of a file set aside because it is being replaced.
+constexpr CHAR16 kReplacedTag[] = u"old";
+// Tag of a file that a failed replacement left under the name.
+constexpr CHAR16 kFailedTag[] = u"failed";
 
 }  // namespace
 
@@ -69,19 +73,24 @@
   return ShellSetFileInfo(File, Renamed.Get());
 }
 
-EFI_STATUS ShellSetOpenFileAside(IN OUT Zel::ShellFile &File, IN CONST CHAR16 *Path) {
+namespace {
+
+// Renames the open file File, which is Path, to a side name with Tag.
+EFI_STATUS SetOpenFileAsideAs(IN SHELL_FILE_HANDLE File, IN CONST CHAR16 *Path, IN CONST CHAR16 *Tag) {
   Zel::PoolPtr<CHAR16> AsideName;
-  EFI_STATUS Status = ShellSideFileName(Path, u"old", AsideName);
+  EFI_STATUS Status = ShellSideFileName(Path, Tag, AsideName);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return ShellRenameOpenFile(File.Get(), AsideName.Get() + ShellSideFileFolderLength(AsideName.Get()));
+  return ShellRenameOpenFile(File, AsideName.Get() + ShellSideFileFolderLength(AsideName.Get()));
 }
 
-EFI_STATUS ShellSetFileAside(IN CONST CHAR16 *Path, OUT Zel::ShellFile &Aside) {
+// Opens the existing file Path and renames it to a side name with Tag; Aside
+// stays empty on failure.
+EFI_STATUS SetFileAsideAs(IN CONST CHAR16 *Path, IN CONST CHAR16 *Tag, OUT Zel::ShellFile &Aside) {
   EFI_STATUS Status = ShellOpenFileByName(Path, Aside.Out(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
   if (!EFI_ERROR(Status)) {
-    Status = ShellSetOpenFileAside(Aside, Path);
+    Status = SetOpenFileAsideAs(Aside.Get(), Path, Tag);
   }
   if (EFI_ERROR(Status)) {
     Aside.Reset();
@@ -89,9 +98,40 @@
   return Status;
 }
 
+// Gives File the name Path when another file has it. That file moves to a
+// side name and is not deleted: it may be the only copy of what it holds.
+// When File cannot take the name even then, the other file gets it back.
+VOID RestoreOverLeftover(IN SHELL_FILE_HANDLE File, IN CONST CHAR16 *Path) {
+  // Nothing there, or a directory: moving it would not help or goes too far.
+  if (EFI_ERROR(ShellIsFile(Path))) {
+    return;
+  }
+  Zel::ShellFile Leftover;
+  if (EFI_ERROR(SetFileAsideAs(Path, kFailedTag, Leftover))) {
+    return;
+  }
+  CONST CHAR16 *Leaf = Path + ShellSideFileFolderLength(Path);
+  if (EFI_ERROR(ShellRenameOpenFile(File, Leaf))) {
+    ShellRenameOpenFile(Leftover.Get(), Leaf);
+  }
+}
+
+}  // namespace
+
+EFI_STATUS ShellSetOpenFileAside(IN OUT Zel::ShellFile &File, IN CONST CHAR16 *Path) {
+  return SetOpenFileAsideAs(File.Get(), Path, kReplacedTag);
+}
+
+EFI_STATUS ShellSetFileAside(IN CONST CHAR16 *Path, OUT Zel::ShellFile &Aside) {
+  return SetFileAsideAs(Path, kReplacedTag, Aside);
+}
+
 VOID ShellRestoreFileAside(IN OUT Zel::ShellFile &Aside, IN CONST CHAR16 *Path) {
   if (Aside) {
-    ShellRenameOpenFile(Aside.Get(), Path + ShellSideFileFolderLength(Path));
+    // What needed the name can have failed after creating a file under it.
+    if (EFI_ERROR(ShellRenameOpenFile(Aside.Get(), Path + ShellSideFileFolderLength(Path)))) {
+      RestoreOverLeftover(Aside.Get(), Path);
+    }
     Aside.Reset();
   }
 }
